Scrypt cost settings with r 1 and log2N 16 or higher can pass the template encryption's range check, although scrypt does not allow them, so key derivation then fails. They should be refused as out of range, so the error points at the settings.

paramsInRange bounds log2N, r and p one by one and then compares the memory estimate, 128 * r * N, with kMaxScryptMemory. Scrypt has one more rule, which ties N to r: N must be below 2^(16 * r). EVP_PBE_scrypt enforces that rule itself, and nothing in paramsInRange reflects it. The comment in scryptFrom says that OpenSSL does not refuse settings that paramsInRange accepts, but it only argues this from the memory limit.

Take log2N 16 with r 1 and p 1. Each value is within its own bounds, and the estimate is 128 * 1 * 65536 bytes, or 8 MiB, which is well under the memory bound. Today paramsInRange returns true, and EVP_PBE_scrypt then rejects the call because N equals 2^16. The failure probably surfaces as a general key derivation error, which says nothing about the costs. With the new condition, 16 >= 16 * 1 holds and paramsInRange returns false. With log2N 15 and r 1, 15 >= 16 is false, so the memory comparison still decides and the settings pass as before.

The rule belongs in paramsInRange, because that function is meant to decide which costs are usable. Raising the memory limit handed to OpenSSL would not help, since this refusal does not depend on memory. Raising the minimum r to 2 would be simpler, but it would also reject r 1 with log2N 10 to 15, which scrypt accepts. I write the condition for any r, although only r 1 is affected: r 2 allows log2N up to 31, and the existing check already stops at 22. The comment in scryptFrom has to name both of OpenSSL's checks for its claim to hold.

Real scrypt could never derive a key for the newly refused settings, so no template sealed with it becomes unreadable. A derivation function other than scrypt could have worked with them, so any test that supplies its own with r 1 and a high log2N still has to be checked. Tests should pin down that r 1 passes at log2N 15 and is refused as out of range at 16, both when sealing and when opening, and that r 2 with log2N 16 still works.

@@ -53,15 +53,22 @@
     {
         if (p.log2N < 10 || p.log2N > 22 || p.r < 1 || p.r > 32 || p.p < 1 || p.p > 4)
             return false;
+        // Scrypt is defined only for N below 2^(16 * r), and OpenSSL refuses anything else. Within
+        // the bounds above this matters for r 1 alone: log2N 15 passes there and 16 does not,
+        // while r 2 would allow log2N up to 31.
+        if (p.log2N >= 16 * p.r)
+            return false;
         return 128ull * p.r * (1ull << p.log2N) <= kMaxScryptMemory;
     }
 
     internal::DeriveKey scryptFrom(const QByteArray& passphrase)
     {
         // The passphrase is captured by reference, so the returned function must not outlive it;
-        // Encrypt and Decrypt use it only within their own call. The memory limit handed to
-        // OpenSSL is 16 MiB above the bound, so settings that paramsInRange accepts are not
-        // refused by OpenSSL's own check.
+        // Encrypt and Decrypt use it only within their own call.
+        // OpenSSL checks the costs itself, in two ways. It compares the memory needed with the
+        // limit handed to it, which is 16 MiB above the bound to leave room for its smaller
+        // buffers. It also requires N to be below 2^(16 * r), which paramsInRange requires too.
+        // So settings that paramsInRange accepts are refused by neither check.
         return [&passphrase](const QByteArray& salt, const KdfParams& p, internal::Key& key) {
             const std::uint64_t n = 1ull << p.log2N;
             if (EVP_PBE_scrypt(passphrase.constData(), static_cast<std::size_t>(passphrase.size()),
